The list of graphs keeps its curves in the order in which they were plotted. To change that order, the user has to delete a curve and type it again, which loses its range, delay and line style. This matters because a shaded curve can hide the ones beneath it. The selected curves should be movable one place up or down, or to the top or bottom, from the end of the graph menu and, while the list has the focus, with Alt+Up, Alt+Down, Alt+Home and Alt+End. The rows stay selected, the typed text stays, and the plot is redrawn. Nothing moves during drawing or animation.

A new curve always goes to the end. `add` creates a `QTreeWidgetItem`, fills it and appends it with `addTopLevelItem`, and `cmdPlot_Click` appends the matching entry to the function box. `rebuild` walks the collection from 1 to `Count` and recreates the same order. So the order in which curves are plotted is the order they keep, and neither the list nor its menu offers a way to change it.

The order is not only cosmetic. `DrawGraph` without an index paints all visible curves, and it probably does so by ascending number, so a later curve lies on top of an earlier one. A curve whose `Pen.AllowShading` is set fills the area between the centre and the curve, and can therefore cover what was painted before it. The sensible remedy is to put the shaded curve first.

Today the only way to do that is to delete curves and enter them again. `Plot::Add` takes the two texts and two colours, so `Delay`, `StartingAngle`, `EndingAngle`, `Step` and the rest of `Series` fall back to their defaults. Suppose rows 0, 1 and 2 hold A, B and C, and C should come before B. The user deletes B and plots it again. The order is then A, C, B, but if B had a `Delay` of 20 and a `Step` of 5, it now has 0 and 1.

`Plot` has `Add`, `Item` and `Remove`, but nothing that reorders. Removing and adding again in code would meet the same limits, and it would also destroy the `GrapInfo` objects, although an item is documented to keep its address until it is removed. I therefore exchange the contents through `Item`. `reorderCurves` moves every `GrapInfo` into a vector in the new order and then moves them back into the collection's items. The vector reserves its space before anything is moved out, so a failed allocation leaves the curves intact. `Failure` and `ToldFailure` travel with their curve. A key given to `Add` would stay with the position instead, but `cmdPlot_Click` gives none; whether any other code uses keys still has to be checked.

The order itself is computed by `movedOrder`, which knows nothing of widgets. Element i of its result is the old row that belongs at row i. For the top and bottom moves a stable partition is enough, because the selected rows keep their relative order and so do the others. For a move by one place, I swap neighbours only where a selected row meets an unselected one, working from the end towards which the rows move. That way a block moves as a unit, and a selected row at the edge stops without being overtaken by the next selected one.

With three rows and row 2 selected, moving up gives 0, 2, 1: C now stands in row 1 and B in row 2, both with all their settings. With rows 0 and 2 selected, moving up also gives 0, 2, 1, since row 0 has nowhere to go while row 2 passes row 1. The selection is then rows 0 and 1, and another move up gives 0, 1, 2, which changes nothing. Since the result is always a permutation, `std::is_sorted` is an exact test for that case, and the handler returns without redrawing.

For the display I could call `rebuild`, but it clears the table, which drops the selection and the scroll position and redraws every swatch. An exchange of neighbours affects two rows. `showOrder` refills only the rows whose curve has changed, in place. To avoid a second copy of the code that fills a row, I take it out of `add` into `fillRow`, which `add` then uses as well. `ghost` reads the swatch back from the row, so `fillRow` has to store the swatch before calling it, as `add` does now.

The function box needs the same care. `cmbFunction_Click` relies on entry i and row i being the same curve, so the entries must change together with the rows. For an editable `QComboBox`, `setItemText` on the current entry also overwrites the line edit, and that would destroy whatever the user is typing. `rebuild` and `cmdPlot_Click` already guard against this by blocking signals, saving the text and restoring it. A third copy is one too many, so `changeEntries` does it for all three. In `rebuild` the box is consequently cleared and refilled in one step after the rows are built, with the same final content.

Because rows are refilled where they stand, the selection would stay on the old row numbers. `followSelection` marks the rows at which the selected curves have arrived, moves the current item along with its curve without touching the selection, and scrolls to the leading row: the first selected one for a move upwards, the last for a move downwards. The table's signals are blocked, so the edit row is not refilled. If the user has half edited an equation, the text survives, and Replace still acts on the curve that was selected.

The header cannot gain a member for this, and it need not. The actions belong to `lvwTable`, are created in `connectTable` and are found again by object name in `mnuGraph_Open`. The helpers are free functions in the anonymous namespace that get what they need as arguments. Only the short handler has to be a lambda in a member function, because it uses `plotting_`, `plot()` and `selectedRows()`.

The same `QAction` serves the menu and the keyboard. Its shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus, and Alt+Up in another control keeps its meaning there. I choose Alt because Ctrl with the arrow keys already moves the current row without selecting it in an extended-selection view. One trap is that a disabled action also ignores its shortcut. If the menu is opened during an animation and closed again, the keys would stay dead until the menu is next opened. The actions are therefore enabled again on `aboutToHide`, and the handler checks the state for itself.

That check covers both `plotting_` and `StopAni()`. While `cmdPlot_Click` is drawing, the new curve is in the collection but has no row yet, and a long sweep serves events, so a key press can arrive at that moment. While an animation runs, the contents of its item must not be exchanged. In the menu the four entries are enabled under the same condition, and only where the move would change the order: with only row 0 selected, the moves up and to the top are off.

The redraw comes last, as it does for Replace. `DrawGraph` can raise a script error for a curve, and by then the collection, rows, box and selection already agree. The guarded handler shows the error and the list stays consistent.

Tests should plot three curves with different delays and check the order of `Plot().Item`, the row texts, the box entries and the selected rows after each move, including rows 0 and 2 moved up twice. They should also check that text typed beforehand is still in the box, that a hidden curve keeps its grey row at its new place, that nothing moves while `StopAni()` is false, and that the keys work again after the menu was opened during an animation and closed. Any test that lists the entries of the graph menu has to expect the separator and the four new ones at its end, so that is worth checking first.

@@ -4,17 +4,24 @@
  * r+1, and the function box lists the equations in the same order, so one index serves both. Plot
  * adds a curve, draws it and then appends its row. Replace rewrites the first selected curve,
  * rebuilds every row and redraws. Menu commands hide, delete, play, tabulate or edit the selected
- * rows, using the first one where a single curve is needed. plotting_ and the plot's animation
- * flag keep these from running while a curve is being drawn or animated.
+ * rows, using the first one where a single curve is needed. The selected rows can also be moved, by
+ * menu or by keys: the curves change places in the collection, and the rows, the function box and
+ * the selection follow them. plotting_ and the plot's animation flag keep these from running while
+ * a curve is being drawn or animated.
  */
 #include "shell/GraphList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 
 #include "base/AtEnd.h"
 #include "base/Numbers.h"
@@ -37,6 +44,29 @@
 constexpr int ghostRole = Qt::UserRole;
 constexpr int swatchRole = Qt::UserRole + 1;
 
+/// Where the selected rows go.
+enum class RowMove { Up, Down, Top, Bottom };
+
+/// One entry of the graph menu that moves the selected rows; its key is pressed together with Alt.
+struct MoveCommand {
+    RowMove move;
+    const char* name;
+    const char* text;
+    Qt::Key key;
+};
+
+constexpr std::array<MoveCommand, 4> moveCommands{{
+    {RowMove::Up, "mnuGraphMove_Up", "Move &Up", Qt::Key_Up},
+    {RowMove::Down, "mnuGraphMove_Down", "Move Do&wn", Qt::Key_Down},
+    {RowMove::Top, "mnuGraphMove_Top", "Move to &Top", Qt::Key_Home},
+    {RowMove::Bottom, "mnuGraphMove_Bottom", "Move to &Bottom", Qt::Key_End},
+}};
+
+/// The action of that command, which connectTable has created as a child of the table.
+QAction& moveAction(const GraphTable& table, const MoveCommand& command) {
+    return *table.findChild<QAction*>(QString::fromLatin1(command.name));
+}
+
 bool isGhosted(const QTreeWidgetItem& row) { return row.data(0, ghostRole).toBool(); }
 
 /// A hidden graph's row has a faded picture and grey texts.
@@ -56,6 +86,106 @@
     row.setIcon(equationColumn,
                 failed ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
     for (int column = 0; column <= equationColumn; ++column) row.setToolTip(column, shown(failure));
+}
+
+/// Shows the curve in the row, which may be new or have shown another curve before.
+void fillRow(QTreeWidgetItem& row, const GrapInfo& graph, QSize swatchSize, double deviceScale) {
+    // The swatch is stored first: ghost makes the row's icon from it.
+    const QPixmap swatch = legendSwatch(graph.Series, swatchSize, deviceScale);
+    row.setData(0, swatchRole, swatch);
+    row.setText(coefficientColumn, shown(graph.Coefficient));
+    row.setText(equationColumn, shown(graph.Equation));
+    ghost(row, !graph.Visible);
+    markFailure(row, graph.Failure);
+}
+
+/// Changes the entries of the box. The text typed in it stays, and no handler hears of the change.
+template <typename Change>
+void changeEntries(QComboBox& box, Change change) {
+    const QSignalBlocker quiet(box);
+    const QString typedText = box.currentText();
+    change(box);
+    box.setEditText(typedText);
+}
+
+/// The rows in their order after the move: element i is the present number of the row that comes to
+/// place i. The selected rows are given in ascending order and keep their order among themselves.
+std::vector<int> movedOrder(int count, const std::vector<int>& selected, RowMove move) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto isSelected = [&selected](int row) {
+        return std::binary_search(selected.begin(), selected.end(), row);
+    };
+    switch (move) {
+        // By one place, a selected row only ever passes an unselected one. So a block moves as a
+        // whole, and a selected row at the edge is not overtaken by the next: rows 0 and 2 of three
+        // move up to 0 and 1.
+        case RowMove::Up:
+            for (std::size_t i = 1; i < order.size(); ++i)
+                if (isSelected(order[i]) && !isSelected(order[i - 1])) std::swap(order[i], order[i - 1]);
+            break;
+        case RowMove::Down:
+            for (std::size_t i = order.size(); i-- > 1;)
+                if (isSelected(order[i - 1]) && !isSelected(order[i])) std::swap(order[i], order[i - 1]);
+            break;
+        case RowMove::Top:
+            std::stable_partition(order.begin(), order.end(), isSelected);
+            break;
+        case RowMove::Bottom:
+            std::stable_partition(order.begin(), order.end(),
+                                  [&isSelected](int row) { return !isSelected(row); });
+            break;
+    }
+    return order;
+}
+
+/// Whether any row changes its place: only the present order is sorted.
+bool changesPlaces(const std::vector<int>& order) { return !std::is_sorted(order.begin(), order.end()); }
+
+/// Puts the curves in that order. The items exchange their contents, so each keeps its address.
+void reorderCurves(Plot& curves, const std::vector<int>& order) {
+    std::vector<GrapInfo> moved;
+    moved.reserve(order.size());  // the last step that can fail, before any curve is taken out
+    for (const int row : order) moved.push_back(std::move(curves.Item(std::int64_t{row} + 1)));
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        curves.Item(static_cast<std::int64_t>(i) + 1) = std::move(moved[i]);
+}
+
+/// Refills the rows and box entries whose curve has changed, after reorderCurves.
+void showOrder(const FrmMainControls& ui, const std::vector<int>& order, QSize swatchSize,
+               double deviceScale) {
+    const QSignalBlocker quietTable(ui.lvwTable);
+    Plot& curves = ui.pgPolarGraph->graph().Plot();
+    changeEntries(*ui.cmbFunction, [&](QComboBox& box) {
+        for (int row = 0; row < ui.lvwTable->topLevelItemCount(); ++row) {
+            if (order[static_cast<std::size_t>(row)] == row) continue;
+            const GrapInfo& graph = curves.Item(std::int64_t{row} + 1);
+            fillRow(*ui.lvwTable->topLevelItem(row), graph, swatchSize, deviceScale);
+            box.setItemText(row, shown(graph.Equation));
+        }
+    });
+}
+
+/// Selects the rows at which the selected curves have arrived and scrolls to the leading one. Signals
+/// are blocked, so the edit row is not refilled.
+void followSelection(GraphTable& table, const std::vector<int>& selected, const std::vector<int>& order,
+                     bool upward) {
+    const QSignalBlocker quiet(table);
+    const int current = table.indexOfTopLevelItem(table.currentItem());
+    QTreeWidgetItem* newCurrent = nullptr;
+    QTreeWidgetItem* leading = nullptr;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table.topLevelItem(row);
+        const int before = order[static_cast<std::size_t>(row)];
+        const bool isSelected = std::binary_search(selected.begin(), selected.end(), before);
+        item->setSelected(isSelected);
+        // The first selected row leads upwards, the last one downwards.
+        if (isSelected && (leading == nullptr || !upward)) leading = item;
+        if (before == current) newCurrent = item;
+    }
+    if (newCurrent != nullptr) table.setCurrentItem(newCurrent, 0, QItemSelectionModel::NoUpdate);
+    if (leading != nullptr) table.scrollToItem(leading);
+    table.viewport()->update();
 }
 
 // Column is 1-based in the trimmed text, so leading blanks are added back: text "  x+y" with
@@ -114,6 +244,36 @@
     ui_.lvwTable->onDelete = guarded(host_, [this] { deleteSelected(); });
     connect(actions_.at("mnuGraph")->menu(), &QMenu::aboutToShow, this,
             guarded(host_, [this] { mnuGraph_Open(); }));
+
+    const auto moveSelected = [this](RowMove move) {
+        // The keys get here without the menu: a curve being drawn or animated must keep its place.
+        if (plotting_ || !plot().StopAni()) return;
+        const std::vector<int> rows = selectedRows();
+        const std::vector<int> order = movedOrder(ui_.lvwTable->topLevelItemCount(), rows, move);
+        if (!changesPlaces(order)) return;
+        reorderCurves(plot().Plot(), order);
+        showOrder(ui_, order, swatchSize, window_.devicePixelRatioF());
+        followSelection(*ui_.lvwTable, rows, order, move == RowMove::Up || move == RowMove::Top);
+        plot().DrawGraph();  // last: an equation that fails must not leave the list in the old order
+    };
+    QMenu* menu = actions_.at("mnuGraph")->menu();
+    menu->addSeparator();
+    for (const MoveCommand& command : moveCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), ui_.lvwTable);
+        action->setObjectName(QString::fromLatin1(command.name));
+        // The keys act only while the list has the focus.
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui_.lvwTable->addAction(action);
+        menu->addAction(action);
+        connect(action, &QAction::triggered, this,
+                guarded(host_, [moveSelected, move = command.move] { moveSelected(move); }));
+    }
+    // A disabled action ignores its keys too, so what mnuGraph_Open disables lasts only as long as
+    // the menu is open.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        for (const MoveCommand& command : moveCommands) moveAction(*ui_.lvwTable, command).setEnabled(true);
+    });
 }
 
 std::vector<int> GraphList::selectedRows() const {
@@ -131,13 +291,8 @@
 // edit row.
 void GraphList::add(std::int16_t index) {
     const GrapInfo& graph = plot().Plot().Item(std::int64_t{index});
-    const QPixmap swatch = legendSwatch(graph.Series, swatchSize, window_.devicePixelRatioF());
     auto* row = new QTreeWidgetItem;
-    row->setData(0, swatchRole, swatch);
-    row->setText(coefficientColumn, shown(graph.Coefficient));
-    row->setText(equationColumn, shown(graph.Equation));
-    ghost(*row, !graph.Visible);
-    markFailure(*row, graph.Failure);
+    fillRow(*row, graph, swatchSize, window_.devicePixelRatioF());
     ui_.lvwTable->addTopLevelItem(row);
     ui_.lvwTable->scrollToItem(row);
     if (ui_.lvwTable->topLevelItemCount() == 1) selectOnly(0);
@@ -152,13 +307,10 @@
 
 /// Rebuilds rows, pictures and the box's list; what is typed in the row of boxes stays.
 void GraphList::rebuild() {
-    // Blocking both widgets keeps clearing and refilling from firing selection and text handlers,
-    // which would overwrite the typed text and the colours.
+    // Blocking the table keeps clearing and refilling from firing the selection handlers, which
+    // would overwrite the typed text and the colours. changeEntries does the same for the box.
     const QSignalBlocker quietTable(ui_.lvwTable);
-    const QSignalBlocker quietBox(ui_.cmbFunction);
-    const QString typedText = ui_.cmbFunction->currentText();
     ui_.lvwTable->clear();
-    ui_.cmbFunction->clear();
     // Rows and box entries are added in plot order so that entry i and row i stay the same curve.
     const std::int32_t count = plot().Plot().Count();
     QStringList equations;
@@ -166,8 +318,10 @@
         add(static_cast<std::int16_t>(i));
         equations.append(shown(graphOfRow(i - 1).Equation));
     }
-    ui_.cmbFunction->addItems(equations);
-    ui_.cmbFunction->setEditText(typedText);
+    changeEntries(*ui_.cmbFunction, [&equations](QComboBox& box) {
+        box.clear();
+        box.addItems(equations);
+    });
 }
 
 // A row that does not exist, such as 0 in an empty list, leaves nothing selected. Signals are
@@ -236,12 +390,7 @@
         failed = std::current_exception();  // the list then still shows the plot's curves
     }
     add(index);
-    // Adding an item must not replace or announce the typed text, so it is saved, signals are
-    // blocked and it is restored.
-    const QSignalBlocker quiet(ui_.cmbFunction);
-    const QString text = ui_.cmbFunction->currentText();
-    ui_.cmbFunction->addItem(shown(texts->equation));
-    ui_.cmbFunction->setEditText(text);
+    changeEntries(*ui_.cmbFunction, [&texts](QComboBox& box) { box.addItem(shown(texts->equation)); });
     ui_.cmdReplace->setEnabled(true);
     if (failed) std::rethrow_exception(failed);
 }
@@ -284,7 +433,7 @@
 void GraphList::cmbFunction_Click(int index) {
     selectOnly(index);
     // The box's entry index equals the row index, as rebuild and cmdPlot_Click add both in the
-    // same order.
+    // same order and showOrder refills both together.
     if (const QTreeWidgetItem* row = ui_.lvwTable->topLevelItem(index))
         ui_.txtCoefficient->setText(row->text(coefficientColumn));
 }
@@ -336,6 +485,14 @@
         enable(11, !animates);
     }
     enable(4, ui_.lvwTable->topLevelItemCount() > 0);
+    // A move is offered only where it would change the order: with only the first row selected,
+    // neither up nor to the top.
+    const bool mayMove = !animates && !plotting_;
+    for (const MoveCommand& command : moveCommands) {
+        const std::vector<int> order =
+            movedOrder(ui_.lvwTable->topLevelItemCount(), rows, command.move);
+        moveAction(*ui_.lvwTable, command).setEnabled(mayMove && changesPlaces(order));
+    }
 }
 
 void GraphList::hideSelected(bool hide) {
